The tests for our identifiers, pairing numbers and round numbers cover refusal, printing and ordering, but they say nothing about the canonical bytes these numbers are written as. A changed width or byte order would get past them, and anything computed over those bytes would change with it. Please pin the encoding literally: eight big-endian bytes for tournament, participant and encounter identifiers, four for pairing and round numbers, leading zeros and the largest round included. Also pin that a set of participant identifiers encodes in numeric order, however it was gathered.

The opening comment lists what these tests cover: refusals, printing, ordering, the last possible round and a table of fixed error texts. Encoding is not in that list, yet each of these number types can also write itself to a `CanonicalWriter`. That output is a promise of the same kind as the codes and messages, which the comment says are compared literally. I want the bytes held to the same standard.

The risk comes from how the width is chosen. I know from the shared base of these types that `encode` calls `u64` or `u32` depending on the size of the integer type each class passes in. Someone who widens or narrows that type for an unrelated reason therefore also changes the bytes written. The compiler accepts this without complaint, because the value, the text and the ordering still work.

Take `PairingNumber` 12 as an example. Today it encodes as 0, 0, 0, 12. If its integer type became 64 bits wide, the result would be seven zeros followed by 12. The ordering check and the zero refusals next to the places I am touching would give the same answers in both cases, so they cannot catch it. With the new check, the eight-byte result differs from the expected four bytes and the test fails.

Byte order needs its own input. A number such as 12 shows where the low byte goes, but it cannot reveal two swapped zero bytes. I therefore use 0x0102030405060708 for the three identifier types and 0x01020304 for the two narrower ones. Every byte differs from the others, so big-endian output is simply 1 to 8, or 1 to 4, and any reordering or truncation shows up in the comparison.

I considered encoding the value in the test with shifts and comparing the two results. That would repeat the library's logic, and a mistake in my understanding of the order could sit on both sides. Comparing against a written-out byte list is plainer, and it matches how this file already treats codes and messages. The cost is that a deliberate format change has to be made here too, which is what I want, so the opening comment now says it for encoded bytes as well.

Another option is to compare `CandidateDigest` values. A digest would notice any change, but a failure would only show two unrelated hexadecimal strings. With raw bytes, gtest prints both vectors, and the reader sees at once whether the width, the order or a single byte is wrong. A digest would also bring its prefix byte and the SHA-256 code into a test that is about numbers, so I stay with the writer's buffer.

The five types have no common non-template base that a plain function could take, so the helper `encoded` is a template, like the helper for refusals just above it. It creates a fresh writer, lets the number encode itself and returns the buffer contents. Using a new writer for each call matters because the writer only appends, and sharing one would mix the bytes of several numbers. The alias `Bytes` keeps the expected lists short.

The three identifier types are checked separately although they probably share one implementation. Each names its own integer type, so one of them could change while the other two stay as they are. For `ParticipantId` I add 12, to show that leading zeros are written, and `UINT64_MAX`, which must give eight 0xff bytes. An encoding without padding could shorten the first of these, and a saturating conversion would spoil the second.

The set case ties encoding to the numeric order that the neighbouring check pins with 2 and 10. A canonical set is sorted by its encoded bytes, not by calling the comparison operator of the type. Those two orders agree only because the numbers are big-endian and of fixed width. That is a property worth stating, since a reader of the encoded set would naturally expect ascending identifiers.

The numbers 2 and 256 make this visible. Big-endian, 2 ends in 0, 2 and 256 ends in 1, 0, so 2 sorts first. Little-endian, 2 would begin with 2 and 256 would begin with 0, so 256 would come first. The pair 2 and 10 would not expose that, because both fit in one byte and sort alike either way. I encode the set once from ascending and once from descending input, and both must give the count 2 in eight bytes, then 2, then 256.

Round numbers get their own test beside the one for `next`. Besides the distinct-byte value, it checks `first()`, which has to give 0, 0, 0, 1, and the step from 255 to 256, which has to give 0, 0, 1, 0. That step is the first place where stepping carries into another byte. The largest round, which has no successor, is still a valid number and must encode as four 0xff bytes.

The includes grow by the canonical encoding header, because the tests now name `CanonicalWriter` directly and should not depend on getting it through the identifier headers. `<cstdint>` and `<vector>` come in for the same reason. I expect the test target to link the encoding code already, since the number types call the writer, but that still has to be checked in the build. No existing check changes, and the library itself is left alone.

@@ -2,11 +2,16 @@
  * Pins the numbers that name things in the model, along with the codes and texts of the domain
  * errors. Identifiers and round numbers are made through factories that refuse zero, and a shared
  * helper checks code, message and arguments of each refusal. The remaining tests cover printing,
- * ordering, the last possible round, and a table of errors whose texts are fixed. Codes and
- * messages are compared literally, so rewording one in the library means changing it here as well.
+ * ordering, the canonical encoding, the last possible round, and a table of errors whose texts are
+ * fixed. Codes, messages and encoded bytes are compared literally, so changing one in the library
+ * means changing it here as well.
  */
 #include "quorvane_core/domain/ids.hpp"
 #include "quorvane_core/domain/round.hpp"
+#include "quorvane_core/encoding/canonical.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +19,7 @@
 namespace quorvane_core::domain {
 namespace {
 
+using encoding::canonical::CanonicalWriter;
 using ids::EncounterId;
 using ids::PairingNumber;
 using ids::ParticipantId;
@@ -31,6 +37,16 @@
     EXPECT_EQ(made.error().message(), message);
     // These messages contain no variable part, so no arguments may be attached.
     EXPECT_TRUE(made.error().arguments().empty());
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The canonical bytes of one number. Each call uses a fresh writer, since a writer only appends.
+template <class Number>
+Bytes encoded(const Number& number) {
+    CanonicalWriter writer;
+    number.encode(writer);
+    return writer.view();
 }
 
 TEST(Identifiers, RefuseZeroWithTheirOwnCode) {
@@ -55,6 +71,42 @@
     EXPECT_LT(ParticipantId::make(2).value(), ParticipantId::make(10).value());
 }
 
+TEST(Identifiers, EncodeBigEndianInEightBytes) {
+    // Every byte of the number is different, so a swapped or dropped byte changes the result.
+    constexpr std::uint64_t number = 0x0102030405060708;
+    const Bytes expected{1, 2, 3, 4, 5, 6, 7, 8};
+    // Each type names its own integer type, so each width is checked on its own.
+    EXPECT_EQ(encoded(TournamentId::make(number).value()), expected);
+    EXPECT_EQ(encoded(ParticipantId::make(number).value()), expected);
+    EXPECT_EQ(encoded(EncounterId::make(number).value()), expected);
+    // Leading zeros are written, and the top of the range fills all eight bytes.
+    EXPECT_EQ(encoded(ParticipantId::make(12).value()), (Bytes{0, 0, 0, 0, 0, 0, 0, 12}));
+    EXPECT_EQ(encoded(ParticipantId::make(UINT64_MAX).value()), Bytes(8, 0xff));
+}
+
+TEST(Identifiers, PairingNumbersEncodeBigEndianInFourBytes) {
+    EXPECT_EQ(encoded(PairingNumber::make(0x01020304).value()), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(encoded(PairingNumber::make(12).value()), (Bytes{0, 0, 0, 12}));
+}
+
+TEST(Identifiers, EncodedSetsFollowNumericOrder) {
+    // A set is sorted by its encoded bytes. That is numeric order only because the numbers are
+    // big-endian: with the low byte first, 256 would come before 2.
+    const auto low = ParticipantId::make(2).value();
+    const auto high = ParticipantId::make(256).value();
+    const Bytes expected{
+        0, 0, 0, 0, 0, 0, 0, 2,  // the element count
+        0, 0, 0, 0, 0, 0, 0, 2,  // participant 2
+        0, 0, 0, 0, 0, 0, 1, 0,  // participant 256
+    };
+    CanonicalWriter from_ascending;
+    from_ascending.set(std::vector<ParticipantId>{low, high});
+    EXPECT_EQ(from_ascending.view(), expected);
+    CanonicalWriter from_descending;
+    from_descending.set(std::vector<ParticipantId>{high, low});
+    EXPECT_EQ(from_descending.view(), expected);
+}
+
 TEST(RoundNumber, NextStopsAtTheLargestRound) {
     EXPECT_EQ(RoundNumber::make(1).value().next().value(), RoundNumber::make(2).value());
     // The largest round has no successor: adding 1 in 32 bits would wrap to 0, which is not a
@@ -63,6 +115,15 @@
     ASSERT_FALSE(last.ok());
     EXPECT_EQ(last.error().code(), "DOM_ROUND_NUMBER_OVERFLOW");
     EXPECT_EQ(last.error().message(), "round number out of range");
+}
+
+TEST(RoundNumber, EncodesBigEndianInFourBytes) {
+    EXPECT_EQ(encoded(RoundNumber::make(0x01020304).value()), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(encoded(RoundNumber::first()), (Bytes{0, 0, 0, 1}));
+    // The step from 255 to 256 is the first that carries into another byte.
+    EXPECT_EQ(encoded(RoundNumber::make(255).value().next().value()), (Bytes{0, 0, 1, 0}));
+    // The largest round has no successor but is still a number that can be written.
+    EXPECT_EQ(encoded(RoundNumber::make(UINT32_MAX).value()), Bytes(4, 0xff));
 }
 
 TEST(DomainError, DuplicateSeatNamesTheParticipant) {
